The preferences tests should notice when Cancel still stores a changed setting. Today the shell-state comparison leaves out the vertical grid lines, the automatic update check, the report heading level and the append-to-document choice, so a leak of any of these could go unnoticed. The Cancel test should also change these settings in the dialog and really move a report element, otherwise the comparison proves little.

ShellState records GridLinesHorizontalShow but not GridLinesVerticalShow, UpdateCheckFrequency but not UpdateCheckAuto, and RptKind without RptHeadingStyleLevel or RptAppendToExistingDoc. The Cancel test compares the string taken before the dialog with the one taken after it, so a setting that is missing from the string cannot make that comparison fail. The program-state snapshot taken beside it probably covers the analysis state and not these window and report settings, so I do not rely on it to catch them.

Suppose Cancel wrongly stores the vertical grid-line box, and GridLinesVerticalShow goes from true to false. Under the present lines the entries go straight from GridLinesHorizontalShow to TabsAtTop in both strings, so the two strings are equal and the test passes. With the new entry the value is 1 before and 0 after, and the comparison fails. The same holds for a heading level that goes from 5 to 2: today it leaves no trace, and with the new entry the strings differ.

Recording the values is only half of the fix, because the script has to change them as well. It currently clicks chkTabsAtTop but touches neither the vertical grid-line box nor the update box, so I add both. For the report page, Restore defaults only matters if the stored values differ from the defaults. I therefore set RptKind to 0, RptHeadingStyleLevel to 5 and RptAppendToExistingDoc to false before either snapshot is taken. Assigning them later would make the test's own setup look like a leak. With LibreOffice as the installed writer, Restore defaults then selects the Writer button on the page while the stored kind is still 0, and the script checks that button so that the difference is known to exist.

The move of a report element has a similar weakness. The script selects row 3 and clicks btnMoveUp, but the page does not let an unchecked element move. If row 3 is unchecked in the default list, the click does nothing and no reordering is ever cancelled. I check the item first, remember its text and expect that text in row 2 after the click. If the item is already checked by default, setting the mark again is harmless.

I considered separate expectations on the four globals after the dialog closes. Extending ShellState is better, because the test already compares its result and any other test that uses the helper gains the same coverage. The position of the new entries does not matter as long as it is the same in both calls, so I put each one beside its related setting. For the update box I use setChecked with the opposite of UpdateCheckAuto, which gives a changed value whatever the default is. Cancel is still expected to store none of this, so the final comparisons stay as they are.

@@ -83,13 +83,17 @@
     add("AlternateRowClr2", AlternateRowClr2);
     add("GridLinesClr", GridLinesClr);
     add("GridLinesHorizontalShow", GridLinesHorizontalShow);
+    add("GridLinesVerticalShow", GridLinesVerticalShow);
     add("TabsAtTop", TabsAtTop);
     add("DisplayStatusLine", DisplayStatusLine);
+    add("UpdateCheckAuto", UpdateCheckAuto);
     add("UpdateCheckFrequency", UpdateCheckFrequency);
     add("MruMax", MruMax);
     add("MruDisplay", MruDisplay);
     add("AllowMultipleInstances", AllowMultipleInstances);
     add("RptKind", RptKind);
+    add("RptHeadingStyleLevel", RptHeadingStyleLevel);
+    add("RptAppendToExistingDoc", RptAppendToExistingDoc);
     // Report elements as name followed by + for checked or - for unchecked, in list order, so a
     // reordering also changes the string.
     for (int i = 0; i < RptElementCount; ++i) s += RptElements.Names[i] + (RptElements.Checked[i] ? "+" : "-");
@@ -287,6 +291,11 @@
 TEST_F(PreferencesDlg, CancelAfterChangingEveryTabChangesNothing)
 {
     Form->dfsMRUFileList1->AddItem("/data/older.dta");
+    // Report settings other than the defaults, so that Restore defaults changes them on the page and
+    // the Cancel has something to discard.
+    RptKind = 0;
+    RptHeadingStyleLevel = 5;
+    RptAppendToExistingDoc = false;
     const ProgramStateSnapshot before = TakeProgramStateSnapshot();
     const std::string shellBefore = ShellState();
     const kxl_vec x = GlobalVars.XData;
@@ -306,14 +315,24 @@
         general2->chkAlternateRowClrs->click();
         general2->PanelClick(general2->PnlAltColor1, general2->clrbxAltColor1);
         general2->chkTabsAtTop->click();
+        // The fixture shows the vertical grid lines, so the click turns them off.
+        general2->chkShowGridLinesVertical->click();
+        EXPECT_FALSE(general2->chkShowGridLinesVertical->isChecked());
+        general2->chkCheckForUpdates->setChecked(!UpdateCheckAuto);
         TPgPrfFtnCategories* categories = PageOf<TPgPrfFtnCategories>(dlg);
         QTest::keyClicks(categories->edtAddCat, "Decay");
         categories->btnFtnCatAdd->click();
         TPgPrfReport* report = PageOf<TPgPrfReport>(dlg);
         report->btnUnselectAll->click();
         report->btnRestoreDefaults->click();
+        // LibreOffice is the installed writer, so the page now differs from the stored kind 0.
+        EXPECT_TRUE(report->LOWriterRB->isChecked());
+        // An unchecked element cannot move, so the row is checked before it is moved up.
         report->lbxRptContents->setCurrentRow(3);
+        report->lbxRptContents->item(3)->setCheckState(Qt::Checked);
+        const QString moved = report->lbxRptContents->item(3)->text();
         report->btnMoveUp->click();
+        EXPECT_EQ(report->lbxRptContents->item(2)->text(), moved);
         return mrCancel;
     }));
     const std::vector<std::string> changed = SnapshotDifferences(before, TakeProgramStateSnapshot());
